On the accounting card, unticking the box for a first fiscal year that closes on another date erases the date. Ticking it again stores the computed proposal, so a closing date chosen by hand is lost after one stray click and has to be looked up again. While the company form stays open, ticking the box again should bring back the date chosen by hand, unless it now falls before the start of the activity. A date that the box had only proposed should still be proposed afresh from the current activity start and closing date.

The toggled handler of the otherFirstClosing box has only two outcomes. When on is true it stores what CompanySettings::proposedFirstClosing computes from the activity start and the closing month and day, and when on is false it stores std::nullopt. The comment above that call says so openly: a date picked by hand does not come back when the box is ticked again. The date is a fact about the company that the program cannot compute, so one stray click costs the user something that has to be looked up.

Take an activity that starts on 1 March 2025 with a closing date of 31 December. The proposal is the natural first closing a year later, so ticking the box stores 31 December 2026. Suppose the user then picks 30 June 2026, unticks the box and ticks it again. Today the company ends up with 31 December 2026, whereas I want it to end up with 30 June 2026.

The date cannot be kept in the handler or in a member of FiscalYearSection. The section does not update the first closing row in place, and CompanyFormCard lays a card out again when its shape changes. Since the presence of a first closing decides whether that row exists, the click that erases the date also replaces the section. AccountingCard survives those rebuilds, so it holds the memory in m_firstClosing, and fill() hands it to each new section by reference.

I also considered leaving the date in the company and adding a flag that says whether it counts. That would change what is stored and what every reader of firstFiscalYearEnd() has to check, which is far too much for undoing a click. With the memory in the card, unticking still writes std::nullopt to the company at once, and the remembered date disappears with the card.

Remembering every erased date would be simpler, but it would break something that works today. With the same start, let the box propose 31 December 2026, and let the user then move the closing date to 30 June without touching the first closing. Unticking and ticking again currently gives a fresh proposal, 30 June 2026. If the old proposal were remembered as though it had been chosen, this way of refreshing it would be gone.

So FirstClosingMemory keeps two dates: m_proposed, the last proposal made by the box, and m_picked, the date picked by hand that was erased last. In onUnticked the erased date counts as picked only if it differs from m_proposed and also from what would be proposed now. In the example above, 31 December 2026 equals m_proposed, so m_picked becomes empty and the next tick proposes 30 June 2026, as it does today.

The second comparison is there for a date that the company already holds when the card is created. The card has not proposed anything yet, so m_proposed is empty, and the only available reference is the current proposal. A stored date that differs from it is treated as picked. This can be wrong for a proposal made in an earlier session before the closing date was moved, but nothing in the company tells the two apart, and bringing back the date that stood there is the safer mistake. Once it has been changed with the date picker, the chosen date is what counts.

Both comparisons go through Calendar::day and not through Instant equality. The user chooses a day, and two instants within the same day mean the same closing. Comparing the underlying doubles would make the result depend on the time of day that the picker and the proposal happen to use.

The activity start may move while the box is unticked. If the start becomes 1 September 2026, a remembered 30 June 2026 lies before it, and a first year cannot close before it begins. For that reason onTicked recalls the date only when its day is on or after the start day, the starting day itself included, and otherwise falls back to the proposal. A recalled date that no longer suits a changed closing date is still recalled, because it is in the same position as a date that had stayed in the company throughout.

The order inside the handler matters. onUnticked reads firstFiscalYearEnd() from the company, so it has to run before setFirstFiscalYearEnd erases the value. Both calls come before edited(), which probably rebuilds the card and with it the section that owns this handler. The branch that unticks the box when no date can be proposed stays as it is: onTicked returns an empty optional in that case, and the signal blocker still keeps the handler from running a second time.

One habit does change. Someone who picked a date by hand and then used the box to return to the proposal now gets the picked date back, and has to choose the other date in the date row instead. I accept this, because the date row sits directly under the box, whereas a lost date cannot be recovered at all. The first tick in a form whose company has no first closing still stores the proposal exactly as before, since m_picked is empty.

A test should build the form with the 1 March 2025 start, tick the box, set 30 June 2026, untick it and check that firstFiscalYearEnd() is empty, then tick it again and expect 30 June 2026. It has to fetch the box again from the form after each click, because the section is replaced. A second case should leave the proposal untouched, change the closing month between the clicks and expect the new proposal. A third should move the activity start past the remembered date and also expect the proposal.

@@ -41,6 +41,52 @@
         int(company.fiscalYearEndDay()), company.firstFiscalYearEnd(), Calendar::current());
 }
 
+// The first closing the box proposes for the company as it stands; none when no date can be formed.
+std::optional<Instant> firstClosingProposal(const Company& company)
+{
+    return CompanySettings::proposedFirstClosing(company.activityStart(),
+        int(company.fiscalYearEndMonth()), int(company.fiscalYearEndDay()), Calendar::current());
+}
+
+// What the box of the first closing recalls from one click to the next, so that a date picked by
+// hand survives an untick. It is not stored with the company and lasts as long as its holder.
+class FirstClosingMemory final {
+public:
+    // The date to store when the box is ticked: the one picked by hand before the last untick,
+    // else the proposal. A picked date that now falls before the start of the activity is passed
+    // over, as the date row would not accept it either.
+    std::optional<Instant> onTicked(const Company& company)
+    {
+        const Calendar calendar = Calendar::current();
+        const bool recalls
+            = m_picked && calendar.day(*m_picked) >= calendar.day(company.activityStart());
+        m_proposed = recalls ? std::nullopt : firstClosingProposal(company);
+        return recalls ? m_picked : m_proposed;
+    }
+
+    // To be called while the company still holds the date about to be erased. A date that was only
+    // proposed is not kept: the next tick proposes one from the company as it is then.
+    void onUnticked(const Company& company)
+    {
+        const std::optional<Instant> erased = company.firstFiscalYearEnd();
+        // The current proposal counts too, for a date stored before this memory began.
+        const bool byHand = erased && !isSameDay(erased, m_proposed)
+            && !isSameDay(erased, firstClosingProposal(company));
+        m_picked = byHand ? erased : std::nullopt;
+    }
+
+private:
+    // By calendar day: the hour of a closing date means nothing.
+    static bool isSameDay(const std::optional<Instant>& one, const std::optional<Instant>& other)
+    {
+        const Calendar calendar = Calendar::current();
+        return one && other && calendar.day(*one) == calendar.day(*other);
+    }
+
+    std::optional<Instant> m_proposed;
+    std::optional<Instant> m_picked;
+};
+
 // Reaches into the composite widget by the object name "text"; if there is no such child, nothing
 // changes and nothing is reported.
 void setText(QWidget* symbolLabel, const QString& text)
@@ -55,8 +101,9 @@
     // whatever the form does in response reads the new value. The widgets reflect the company at
     // the time of building; refresh() later updates the day, the summaries and the warnings, but
     // not the month menu, the list of days or the first closing row.
-    explicit FiscalYearSection(CompanyForm& form)
+    FiscalYearSection(CompanyForm& form, FirstClosingMemory& firstClosing)
         : m_form(form)
+        , m_firstClosing(firstClosing)
     {
         setObjectName(QStringLiteral("fiscalYearSection"));
         Company& company = form.company();
@@ -127,13 +174,11 @@
             company.firstFiscalYearEnd().has_value(), [](bool) {});
         connect(other, &QCheckBox::toggled, this, [this, other](bool on) {
             Company& company = m_form.company();
-            // Ticking stores a proposed date computed from the activity start and the closing day;
-            // unticking erases the date, so one picked by hand does not come back when the box is
-            // ticked again.
-            company.setFirstFiscalYearEnd(
-                on ? CompanySettings::proposedFirstClosing(company.activityStart(),
-                    int(company.fiscalYearEndMonth()), int(company.fiscalYearEndDay()), Calendar::current())
-                   : std::nullopt);
+            // Unticking erases the date from the company, but one picked by hand is remembered
+            // first and comes back when the box is ticked again. Otherwise ticking stores a
+            // proposed date computed from the activity start and the closing day.
+            if (!on) m_firstClosing.onUnticked(company);
+            company.setFirstFiscalYearEnd(on ? m_firstClosing.onTicked(company) : std::nullopt);
             // There may be no date to propose. The box then goes back to unticked, to match a
             // company without a first closing. The blocker matters: without it, setChecked(false)
             // would run this handler a second time and call edited() twice.
@@ -210,6 +255,8 @@
     // A reference, not owned: the form has to outlive this section, whose handlers go through it
     // at each change.
     CompanyForm& m_form;
+    // Held by the card, since this section is replaced when the first closing appears or goes.
+    FirstClosingMemory& m_firstClosing;
     PremiumPicker* m_day;
     PremiumPicker* m_month;
     QWidget* m_firstYear;
@@ -266,7 +313,7 @@
         if (!isShown()) return;
 
         if (CompanySettings::showsFiscalYearSection(form, activity)) {
-            m_fiscalYear = new FiscalYearSection(m_form);
+            m_fiscalYear = new FiscalYearSection(m_form, m_firstClosing);
             rows()->addWidget(m_fiscalYear);
             rows()->addWidget(new Divider(dividerOpacity));
         }
@@ -306,6 +353,8 @@
     // Set by fill(), null without the section. The widget belongs to its Qt parent, not to this
     // pointer.
     FiscalYearSection* m_fiscalYear = nullptr;
+    // Kept across fills, unlike the section that uses it.
+    FirstClosingMemory m_firstClosing;
 };
 
 } // namespace
